When the set-up before a start fails, the line an operator reads is often wrong or says too little. If etc/ or the client's home is a folder that cannot be opened, the line calls it "a folder, not a folder" and advises removing it. Failing to make or hand over either one, or to make a missing orvane.conf, gives no reason. A package folder that cannot be opened is skipped as if it had vanished. Each of these failures should state its real cause, with removal advised only for a name of the wrong kind.

The clearest fault is in how Prepare_Install handles a failed Open_Folder. Both for etc/ and for the client's home, any negative result leads to the same line: the path "is" whatever Kind_Of finds, "not a folder", with rm as the fix. That is right when the name is a link or a regular file. It is wrong when the name is a folder and the open failed for another reason, such as missing permission or no free descriptors.

Take an etc/ that is a real folder with mode 0000, in a local run by its ordinary owner. Open_Folder gives -EACCES and Kind_Of gives File_Kind::Folder, so the present line reads "PACKAGE/etc is a folder, not a folder; fix: rm PACKAGE/etc, then run ... start". It contradicts itself, and its fix points at the folder that holds the settings. With the new lines the same input gives "cannot open PACKAGE/etc (Permission denied)", which is true and suggests the right repair.

I decide between the two lines by the kind and not by the errno. If the name is a folder or is missing, removal cannot help, so the line states the errno. For every other kind the present sentence stays as it is, including its fix. Testing only for -ENOTDIR would be less reliable, because a link met while descriptors are exhausted would lose advice that is still correct for it.

The two sites differ only in the path and in the words "the client's home" in front of it. I therefore put the open and both lines into one helper, Open_Or_Fail, which takes the label and the path separately. The label starts the sentence, while the rm advice needs the bare path. The helper returns a plain descriptor, so the existing Fd_Guard at each site still takes ownership right after the call.

The walk in Set_Tree has a related fault. When Open_Folder_At fails on a subfolder, the code continues, and its comment explains this as a folder gone meanwhile or no longer a folder. Those two cases are -ENOENT and -ENOTDIR, but the condition accepts every negative value. With -EMFILE or -EIO the subfolder and everything below it keep the mode they were unpacked with, and the walk still returns 0.

I keep the silent skip for exactly those two values, since a name that changes during the walk is no failure. Any other value sets what to the subfolder's path and is returned, as the walk already does when Set_Tree fails further down. Callers can notice this. The upgrade checks the result of Set_Package_Folders, so it now learns of such a folder, while the uninstall ignores the result and carries on, although the walk it started ends at that folder.

Several other failures know their cause and drop it. Make_Folders returns -errno, but the caller only compares it with 0. Set_Folder_Access returns -errno as well, and both of its calls in Prepare_Install discard the value. The mkdir of etc/ leaves errno set and the line does not use it. The line about giving the package's folders to root already ends with strerror in parentheses, so I follow that form through a small Cause helper. That line itself keeps its exact text.

For the home, the errno alone can mislead, because Make_Folders may fail at a parent. Suppose the home is /mnt/data/client, /mnt/data does not exist and /mnt is read-only. Today the line is "cannot make /mnt/data/client". With the failing part passed back through what, it becomes "cannot make /mnt/data/client: mkdir /mnt/data (Read-only file system)". An existing part still gives EEXIST and is passed over, as before.

Where errno is read directly, I copy it into a local before building any string or making another call. Building the message allocates, and close or unlink could replace the value. The same care applies to the temporary file in the conf step, where both calls run after the point of failure.

The conf step needs a way to bring the cause back from the child. The body returns 1 for every failure, so the parent can only say that the file cannot be made. A body may return 0 to 125, and the errno values that mkstemp, write, fchown, fchmod, fsync and link give on Linux fit in that range, including EDQUOT at 122. Returning the errno as the exit status is therefore enough. I prefer it to printing text from the child, because the parent then forms the whole line itself from a number.

Reporting errno exposes a gap in the write. The present code compares a single write with text.size(), and a short count is a failure that sets no errno. Say the default is 6000 bytes and the disk has room for 4096. The write returns 4096, ok becomes false, and an errno read at that point would be stale. Write_All carries on with the remaining 1904 bytes, and that call fails with ENOSPC. The child then exits with 28 and the line ends in "(No space left on device)". A short write that can be continued now succeeds, where today it fails the start.

Some failed steps have no errno to report. A passed deadline is described with the seconds taken from kConfCopyMs, so 10000 gives 10. Status 126 means the child could not become the user, and the line says that. Anything else, such as 128 plus a signal or -1, is given as a bare status number. I check timed_out first, because a killed group probably also leaves a status behind, and the deadline is the more useful fact.

The order inside the conf step must not change. The file is complete, has its group and mode and is synced before link, an EEXIST from link still counts as success, and the temporary name is unlinked on success and on failure. The wording before each new cause also stays, so anything that looks for "cannot give" or "cannot make" followed by the path still finds it.

Tests should pin the line for a folder that cannot be opened, checking that it carries the errno text and no rm, next to a link in the same place that still gets the rm advice. A home under a parent that refuses mkdir should name that parent. For the conf step, an etc/ in which the web server's user cannot create a file should end the line with a cause, and an orvane.conf that appears before link should still be accepted. The -EMFILE case in Set_Tree can be provoked with a low descriptor limit, though only as root.

@@ -24,6 +24,40 @@
 
 enum { kConfCopyMs = 10000 };
 
+// The end of a failure line: the system's words for rc, a negative errno.
+std::string Cause(int rc) { return std::string(" (") + strerror(-rc) + ")"; }
+
+// The same for the copy of orvane.conf, whose step ends with the errno as its exit status. 126 and
+// up are not the copy's own: see web_step.h.
+std::string Step_Cause(const Step_Result& made) {
+    if (made.timed_out) return " (not done in " + std::to_string(kConfCopyMs / 1000) + " seconds)";
+    if (made.status > 0 && made.status < 126) return Cause(-made.status);
+    if (made.status == 126) return " (cannot become that user)";
+    return " (status " + std::to_string(made.status) + ")";
+}
+
+// The folder at path, opened, or the action fails; label is how the line names it. Only a name of
+// another kind gets the advice to remove it, never a folder that cannot be opened.
+int Open_Or_Fail(const std::string& label, const std::string& path, const std::string& init) {
+    int fd = Open_Folder(path);
+    if (fd >= 0) return fd;
+    File_Kind kind = Kind_Of(path);
+    if (kind == File_Kind::Folder || kind == File_Kind::Missing) Fail("cannot open " + label + Cause(fd));
+    Fail(label + " is " + Kind_Words(kind) + ", not a folder; fix: rm " + path + ", then run " + init + " start");
+}
+
+// Writes all of text to fd. After a short count the next write goes on, or gives the cause (a full
+// disk, say). 0 or -errno.
+int Write_All(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? -errno : -EIO;
+        done += size_t(count);
+    }
+    return 0;
+}
+
 // Root's 0755 for the folder open on fd and every folder below it, but
 // etc/ and an upgrade's unpacked archive in the package's own folder.
 int Set_Tree(int fd, const std::string& path, bool top, std::string& what) {
@@ -44,21 +78,30 @@
         if (top && (name == "etc" || name.compare(0, 9, ".upgrade-") == 0)) continue;
         if (Kind_At(fd, name) != File_Kind::Folder) continue;
         int sub = Open_Folder_At(fd, name);
-        if (sub < 0) continue;  // gone meanwhile, or no longer a folder
+        if (sub == -ENOENT || sub == -ENOTDIR) continue;  // gone meanwhile, or no longer a folder
+        if (sub < 0) {
+            what = path + "/" + name;
+            return sub;
+        }
         Fd_Guard guard(sub);
         if (int rc = Set_Tree(sub, path + "/" + name, false, what); rc != 0) return rc;
     }
     return 0;
 }
 
-// Makes path and its missing parents (root's folders), as mkdir -p would.
-int Make_Folders(const std::string& path) {
+// Makes path and its missing parents (root's folders), as mkdir -p would. 0, or -errno with the
+// part that could not be made in what.
+int Make_Folders(const std::string& path, std::string& what) {
     // For /var/lib/x the parts are /var, /var/lib and, once find returns npos, the whole path. The
     // search starts at index 2, past the leading slash, so no empty part is tried.
     for (size_t at = 1; at != std::string::npos;) {
         at = path.find('/', at + 1);
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int rc = -errno;
+            what = part;
+            return rc;
+        }
     }
     return 0;
 }
@@ -99,19 +142,18 @@
     User_Identity web_user = Web_User_Or_Fail(settings);
     std::string what;
     if (int rc = Set_Package_Folders(settings, what); rc != 0)
-        Fail("cannot give " + what + " to root, mode 0755 (" + strerror(-rc) + ")");
+        Fail("cannot give " + what + " to root, mode 0755" + Cause(rc));
 
     // The archive holds no etc/: a first start makes it.
-    if (Kind_Of(etc) == File_Kind::Missing && mkdir(etc.c_str(), 0755) != 0 && errno != EEXIST)
-        Fail("cannot make " + etc);
-    int etc_fd = Open_Folder(etc);
-    if (etc_fd < 0)
-        Fail(etc + " is " + Kind_Words(Kind_Of(etc)) + ", not a folder; fix: rm " + etc + ", then run " + settings.init +
-             " start");
+    if (Kind_Of(etc) == File_Kind::Missing && mkdir(etc.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int rc = -errno;
+        Fail("cannot make " + etc + Cause(rc));
+    }
+    int etc_fd = Open_Or_Fail(etc, etc, settings.init);
     Fd_Guard etc_guard(etc_fd);
     // The setgid bit makes new files in etc/ take the web group, whoever creates them.
-    if (Set_Folder_Access(etc_fd, geteuid() == 0 ? 0 : uid_t(-1), web_gid, 02775) != 0)
-        Fail("cannot give " + etc + " to group " + settings.web_group);
+    if (int rc = Set_Folder_Access(etc_fd, geteuid() == 0 ? 0 : uid_t(-1), web_gid, 02775); rc != 0)
+        Fail("cannot give " + etc + " to group " + settings.web_group + Cause(rc));
     // Kinds_Sound has already said what is wrong, so this throws without a second message.
     if (!Kinds_Sound(File_Kind::File, {conf})) throw Action_Failed{1};
 
@@ -126,31 +168,32 @@
         Step_Result made = Run_Web_Step(web_user, kConfCopyMs, [&] {
             std::string temp = etc + "/.orvane.conf.XXXXXX";
             int fd = mkstemp(temp.data());
-            if (fd < 0) return 1;
+            if (fd < 0) return errno;
             // mkstemp makes the file 0600, hence the fchmod. The contents are complete and synced
             // before the link, so orvane.conf never appears half written.
-            bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fchown(fd, uid_t(-1), web_gid) == 0 &&
-                      fchmod(fd, 0664) == 0 && fsync(fd) == 0;
+            int err = -Write_All(fd, text);
+            if (err == 0 && (fchown(fd, uid_t(-1), web_gid) != 0 || fchmod(fd, 0664) != 0 || fsync(fd) != 0))
+                err = errno;
             close(fd);
             // link fails on an existing name where rename would replace it; EEXIST counts as
             // success because the name is then taken already.
-            if (ok && link(temp.c_str(), conf.c_str()) != 0 && errno != EEXIST) ok = false;
+            if (err == 0 && link(temp.c_str(), conf.c_str()) != 0 && errno != EEXIST) err = errno;
             // While both names exist the link count is 2, which Kinds_Sound refuses, so the
             // temporary one has to go.
             unlink(temp.c_str());
-            return ok ? 0 : 1;
+            // The errno values of these calls fit a step's exit status (0 to 125).
+            return err;
         });
-        if (!made.Ok()) Fail("cannot make " + conf + " as " + settings.web_user);
+        if (!made.Ok()) Fail("cannot make " + conf + " as " + settings.web_user + Step_Cause(made));
     }
 
     const std::string& home = settings.client_home;
-    if (Kind_Of(home) == File_Kind::Missing && Make_Folders(home) != 0) Fail("cannot make " + home);
-    int home_fd = Open_Folder(home);
-    if (home_fd < 0)
-        Fail("the client's home " + home + " is " + Kind_Words(Kind_Of(home)) + ", not a folder; fix: rm " + home +
-             ", then run " + settings.init + " start");
+    if (Kind_Of(home) == File_Kind::Missing) {
+        if (int rc = Make_Folders(home, what); rc != 0) Fail("cannot make " + home + ": mkdir " + what + Cause(rc));
+    }
+    int home_fd = Open_Or_Fail("the client's home " + home, home, settings.init);
     Fd_Guard home_guard(home_fd);
     // The home keeps its owner; mode 02770 gives nothing to users outside the web group.
-    if (Set_Folder_Access(home_fd, uid_t(-1), web_gid, 02770) != 0)
-        Fail("cannot give " + home + " to group " + settings.web_group);
+    if (int rc = Set_Folder_Access(home_fd, uid_t(-1), web_gid, 02770); rc != 0)
+        Fail("cannot give " + home + " to group " + settings.web_group + Cause(rc));
 }
